When many payloads are queued, or their handlers are slow, `DrainReceiveQueue` holds the UI thread until the queue is empty, so painting, input and timers wait for the whole backlog. A drain should hand the thread back to the message loop after a short time, once at least one payload has been dispatched, and the remaining payloads should follow in order shortly afterwards without new data having to arrive. While such a remainder is pending, further received data should not post extra queued-data notices to the window. Short backlogs should still be finished in one call.

`DrainReceiveQueue` runs a `while` loop on `PopInto` and leaves it only when the queue is empty. Nothing in the loop looks at the time. As the receive thread can push while the loop runs, the loop also takes in whatever arrives in the meantime. The UI thread therefore stays in this one call for as long as the backlog lasts, and the message loop cannot paint or handle input until it returns.

Take 300 queued payloads whose handlers need 2 ms each. Under the present lines one call lasts about 600 ms. With a limit of 50 ms checked after each payload, the first call dispatches about 25 of them and returns with about 275 left. Roughly twelve such slices finish the backlog, and the message loop gets a turn between them. For three payloads of 1 ms each, both versions return after about 3 ms with the queue empty, and no timer is ever created.

I limit the slice by time, not by a number of payloads. A count says little about the length of the pause, because one handler may be trivial and another may rebuild a list. The check comes after the dispatch, so every slice that finds a payload makes progress even if that payload alone uses up the 50 ms. A single slow handler still blocks for its own duration, which this function cannot change.

Something then has to bring the next slice. `OnDataReceived` posts `WM_NET_DATA_QUEUED` only when a chunk has queued something, so if the server goes quiet, a remainder would sit in the queue. Posting the same message again from the drain is the obvious answer, but posted messages are normally retrieved before paint and timer messages, so a chain of posts could still starve them. The drain is also a free function, while `m_hNotifyWnd` is a member of the service. A thread timer avoids both problems: `SetTimer` with a null window creates one whose id the system chooses, and it needs no window at all.

The timer alone is not enough while data keeps streaming in. If every received chunk still posted a notice, those posts would bring slices back to back and the pause between them would be lost. So while the timer runs, `g_bNoticesHeld` is true and `OnDataReceived` skips the post for queued payloads. Notices already posted before the timer started still arrive, and each brings one slice a little sooner. That number is bounded, since no new ones join them. The flag is an atomic because the receive thread reads it while the UI thread writes it, whereas the timer id stays on the UI thread.

Holding notices back opens a race at the end of a backlog. The drain may find the queue empty, the receive thread may then push a payload and see the flag still set, and only afterwards does the drain clear the flag. Nobody would announce that payload. For this reason `StopDrainTimer` clears the flag first and tells the drain that a timer was running, and the drain then pops once more. A payload pushed before the flag was cleared is found by that second pop, and a later one posts its own notice. The lock inside the queue gives the ordering this relies on.

I also considered holding notices back for the whole duration of any drain, which would be simpler. It would be wrong for a handler that runs a modal loop: that loop may depend on notices to drain data arriving while a dialog is open. With the flag tied to the timer, such a loop gets either the notice or the timer, because the timer is periodic and keeps running until some drain finds the queue empty. An inner drain that stops the timer does no harm. The outer one may start it again after its handler returns, and the next tick then finds nothing and stops it.

Two failure cases need care. If `SetTimer` returns 0, leaving the loop would strand the remaining payloads, so the `break` happens only when `StartDrainTimer` succeeds, and otherwise the drain goes on to the end as it does today. If the service is gone when the timer fires, `GetInstance` returns null, and that early return now stops the timer too, which also lets notices through again for a later service.

The storage rules are unaffected. The new check sits after `payload.Release()` and the rewind to `mark`, so a slice ends with the arena back where it started. Leaving by `break` also passes through the final release and rewind. The order of payloads holds as well, since the remainder simply stays in the queue and the next slice pops from the front.

What a caller can notice is that the function may now return with payloads still queued. The handler of `WM_NET_DATA_QUEUED` is probably the main caller and needs nothing more, because the timer finishes the work. A place that drains once and then relies on an empty queue, for example just before closing, still has to be checked. The comment in `OnDataReceived` that justifies one post by the drain emptying the queue is no longer accurate, so it has to describe the timer.

A test should queue several payloads behind a handler that sleeps past the limit, call the drain once, and check that some payloads remain. It should then pump the message loop and check that all of them arrive in order. A second test should feed data while a remainder is pending and check that no `WM_NET_DATA_QUEUED` is posted, then that a post comes again once the queue has been emptied. A third should confirm that a few quick payloads are still all handled within a single call.

@@ -1,5 +1,7 @@
 // Frames on the channel connection: a 4-byte little-endian length word (low 24 bits on receipt)
 // and the payload; the payload 00 01 is the heart-beat.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "orvanta/Net/ClientNetService.h"
@@ -24,6 +26,36 @@
 // A destroyed window's handle is refused by the post, so the receive thread needs no check.
 void PostToWindow(const std::atomic<HWND>& window, UINT message) {
   if (HWND hwnd = window.load()) PostMessageW(hwnd, message, 0, 0);
+}
+
+// How long one drain dispatches before the message loop gets its turn, and the period of the timer
+// that brings the next drain.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+constexpr UINT kDrainIntervalMs = 10;
+
+// The thread timer that runs while payloads wait for the next slice, else 0. UI thread only.
+UINT_PTR g_nDrainTimer = 0;
+// True while that timer runs: the receive thread then posts no notice of queued payloads.
+std::atomic<bool> g_bNoticesHeld{false};
+
+void OnDrainTimer(HWND, UINT, UINT_PTR, DWORD);
+
+// False when the system gives no timer; notices are then posted as before.
+bool StartDrainTimer() {
+  if (!g_nDrainTimer) {
+    g_nDrainTimer = SetTimer(nullptr, 0, kDrainIntervalMs, OnDrainTimer);
+    g_bNoticesHeld = g_nDrainTimer != 0;
+  }
+  return g_nDrainTimer != 0;
+}
+
+// True when a timer was running, so that a payload may have been queued without a notice.
+bool StopDrainTimer() {
+  if (!g_nDrainTimer) return false;
+  KillTimer(nullptr, g_nDrainTimer);
+  g_nDrainTimer = 0;
+  g_bNoticesHeld = false;
+  return true;
 }
 
 }  // namespace
@@ -61,18 +93,30 @@
     return -1;
   }
   m_reassembly.erase(m_reassembly.begin(), m_reassembly.begin() + static_cast<std::ptrdiff_t>(p));
-  // One post covers all the payloads of this chunk, since the drain empties the queue.
-  if (queued) PostToWindow(m_hNotifyWnd, WM_NET_DATA_QUEUED);
+  // One post covers all the payloads of this chunk, since a drain that leaves some behind goes on
+  // by its timer. While that timer runs it finds these payloads too, and no post is needed.
+  if (queued && !g_bNoticesHeld) PostToWindow(m_hNotifyWnd, WM_NET_DATA_QUEUED);
   return 0;
 }
 
 // Runs each payload through the installed handler, or through the dispatcher when there is none.
+// Returns once kDrainSlice is spent, after one payload at least; a timer then brings the rest.
 void DrainReceiveQueue() {
   CClientNetService* service = CClientNetService::GetInstance();
-  if (!service) return;
+  if (!service) {
+    StopDrainTimer();
+    return;
+  }
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
   const uint32_t mark = FrameAllocator::GetTop();
   FrameVector payload;
-  while (service->GetReceiveQueue().PopInto(payload)) {
+  // An empty queue ends the timer. The queue is then read once more, for a payload that came
+  // while notices were still held back.
+  const auto popNext = [&] {
+    auto& queue = service->GetReceiveQueue();
+    return queue.PopInto(payload) || (StopDrainTimer() && queue.PopInto(payload));
+  };
+  while (popNext()) {
     if (payload.HasStorage()) {
       const auto* data = reinterpret_cast<const char*>(payload.Data());
       const int len = static_cast<int>(payload.Size());
@@ -87,10 +131,21 @@
     // handler took from the frame allocator.
     payload.Release();
     FrameAllocator::Rewind(mark);
+    // Without a timer nothing would bring the rest, so the drain then goes on to the end.
+    if (std::chrono::steady_clock::now() >= sliceEnd && StartDrainTimer()) break;
   }
   payload.Release();
   FrameAllocator::Rewind(mark);
 }
+
+namespace {
+
+// Also runs inside a handler's modal loop, as a posted notice would.
+void OnDrainTimer(HWND, UINT, UINT_PTR, DWORD) {
+  DrainReceiveQueue();
+}
+
+}  // namespace
 
 // Length word and payload are joined in one buffer and passed to a single Send, whose result is
 // returned. A len of 300 gives 2C 01 00 00 and 304 bytes to send.
